The update job tests hide their own setup failures. If hashing the fake installer, writing it or overwriting it fails, the test carries on and a later check fails for a misleading reason. A job that never ends is reported without saying which job it was, and the test still goes on. Setup failures and stuck jobs should stop or fail the test with the real cause. The tests should also cover a failed check that is not repeated and whose text follows the switch, a repeatedly failing download that keeps its offer, and an installer deleted after the download.

These tests exist largely to pin what the user reads when an update goes wrong, yet their own helpers drop errors. I see two related needs. The helpers should name the real cause when setup breaks, and a few failure paths that the program promises should get checks of their own.

The first weak spot is digestOf. It passes an error string to platform::sha256 but ignores both the string and the returned bool. On failure the output vector is cleared, so raw has size 0 and hexLower formats zero bytes. The offer then carries an empty digest instead of 64 hexadecimal digits. Worse, the comparison of installerSha256 with newerOffer().sha256 could still hold, because both sides would come from the same failing call. The visible failure would only come later, when the installer launch is refused.

The second weak spot is the fake download. It builds the path, calls testkit::writeFile and returns true whatever writeFile returned. Suppose the folder cannot be written to. Under the present lines the download counts as successful, installerPath is set, and the trouble surfaces only when installNow finds no valid file. The message would then be "could not start the installer at " plus the path, which points at the launcher rather than at the write.

The third is waitForJob. It ends with ASSERT_FALSE, but a fatal assertion inside a void helper only returns from that helper. The calling test goes on to its next checks while the job is still running. Those checks can read fields of the fake that the job thread is writing at that moment, and they add unrelated failures. The text "the job did not end" does not even say whether the check or the download is stuck.

For digestOf and waitForJob I want to throw std::runtime_error. GoogleTest turns an exception that escapes a test body into a failure and prints its what(), and the test stops at that point. The header for std::runtime_error is already there, since the fake check throws the same type. The alternative is to return a testing::AssertionResult and wrap each call in ASSERT_TRUE. That gives a caller's line number, but it touches every call, and a call that someone forgets to wrap would ignore the failure again.

The message from waitForJob should carry what helps with diagnosis. For a stuck check it reads "the update check did not end within 20 s". For a download that has stored 0.5 as its progress and has no cancel request, it reads "the download did not end within 20 s (progress 0.500000, cancel not set)". Progress and cancel are atomics, so reading them while the job runs is safe. I leave them out for a check, because the check service receives neither of them.

The polling itself stays as it is: the same 20 s limit, the same 2 ms sleep and the same loop condition. There is one limitation that throwing does not remove. Unwinding destroys the UpdateJobs, whose destructor raises cancel and waits for the running job. A check that truly never returns would therefore still block there, just as it does today when the test reaches its end.

The fake download is different, because it runs inside the job rather than in the test body. A throw there would go through the program's own exception handling and come back with extra wording. Setting error and returning false is the way the fake already reports failure. With an unwritable folder, the error becomes "the fake download could not write " plus the path, and path is cleared so that no half result is passed on.

That reason must also be seen. After the retry, the test compares installerPath with the expected path using a non-fatal check. I make it fatal and print statusText with it, since everything that follows needs the file. I do not add a check that statusText is empty after a successful download. The fake does not clear error on success, and whether the program ignores leftover text in that case still has to be checked.

Next come the failure paths that are worth pinning. startCheck promises not to run again once a check ran in this launch, and a failed check has run too. The switch promises to hide the failure text when it goes off and to bring back what the check found when it goes on. With the fake returning "the server returned HTTP 503", I expect that text after the wait and after a second startCheck, an empty text after switching off, and the same text after switching on. The check count must stay at 1 throughout. Before reading the counter I assert that no job is running, so the test does not race with a check that should not have started.

For the download, a failure should leave the user able to try again. I want two failing attempts in a row. Each one must start with an empty statusText, end with "sha256 mismatch", leave installerPath empty and keep the 0.60.0 offer marked as newer. The download counter must equal the attempt number, which shows that the second attempt really reached the service. At the end nothing has been launched and quitRequested is still false.

The last gap is in the install test. Its comment speaks of a file "changed or deleted after the download", but only the changed case is exercised. launchVerifiedInstaller is documented to return false for a missing file, so a deleted installer should give the same status text and leave launched at 2 entries. Deleting the file needs std::remove, and therefore the cstdio header. I assert its result and that of the overwrite, so that a step that did nothing cannot pass for a refusal.

The changed case has a subtler weakness as well. An earlier refused launch produces exactly the same statusText, so a leftover text might satisfy the comparison. Clearing statusText before each attempt makes the check prove that this very installNow set it. The same holds for the deleted case, which directly follows a failure with identical text.

Finally, I want to show that such a refusal is not permanent. Once the original bytes are written back, the digest matches again, so installNow should set quitRequested and launched should grow to 3. This relies on installerPath surviving a failed attempt. That is probably so for every reason of failure, because openDownloadedInstaller reports only a bool to its caller. All of this stays within the tests, and the program's behaviour and texts are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,11 +17,13 @@
 namespace {
 
 // Hashes the bytes with platform::sha256 and returns the digest as lower-case hex, the form
-// newerOffer puts in the offer's sha256 so that the fake installer's bytes match it.
+// newerOffer puts in the offer's sha256 so that the fake installer's bytes match it. Throws when
+// the hash fails: an empty digest would only show up later, as an installer that does not match.
 std::string digestOf(const std::string& bytes) {
   std::vector<std::uint8_t> raw;
   std::string error;
-  platform::sha256(bytes.data(), bytes.size(), raw, error);
+  if (!platform::sha256(bytes.data(), bytes.size(), raw, error))
+    throw std::runtime_error("could not hash the fake installer: " + error);
   return platform::hexLower(raw.data(), raw.size());
 }
 
@@ -83,7 +86,13 @@
       // For example, folder "/tmp/x" and version "0.60.0" give "/tmp/x/orbalt-setup-0.60.0.exe",
       // the installerPath the download test expects.
       path = folder + "/orbalt-setup-" + offer.version + ".exe";
-      testkit::writeFile(path, kInstaller);
+      // Reported like any failed download, so that the reason reaches statusText instead of a
+      // later step stumbling over the missing file.
+      if (!testkit::writeFile(path, kInstaller)) {
+        error = "the fake download could not write " + path;
+        path.clear();
+        return false;
+      }
       return true;
     };
     // Records every path it is asked to start, including refused ones, so the size of launched
@@ -108,15 +117,25 @@
   return info;
 }
 
-// Calls poll every 2 ms until jobRunning is false or 20 s have passed, then fails if the job is
-// still running.
+// Calls poll every 2 ms until jobRunning is false or 20 s have passed. Throws if the job is still
+// running then, which fails the test and ends it there: the checks after a wait read what the job
+// writes, so they must not run before it has ended.
 void waitForJob(UpdateJobs& jobs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::chrono::seconds limit(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (jobs.jobRunning && std::chrono::steady_clock::now() < deadline) {
     jobs.poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_FALSE(jobs.jobRunning) << "the job did not end";
+  if (!jobs.jobRunning) return;
+  std::string message = jobs.jobIsDownload ? "the download" : "the update check";
+  message += " did not end within " + std::to_string(limit.count()) + " s";
+  // Only the download is given the progress and the cancel flag.
+  if (jobs.jobIsDownload) {
+    message += " (progress " + std::to_string(jobs.progress.load()) + ", cancel " +
+               (jobs.cancel.load() ? "set" : "not set") + ")";
+  }
+  throw std::runtime_error(message);
 }
 
 // A second startCheck while the first job runs and a third after it ends both leave checks at 1.
@@ -180,6 +199,52 @@
   }
 }
 
+// A failed check is still this launch's check: it is not repeated, and the switch hides its text
+// and brings it back.
+TEST(UpdateJobs, AFailedCheckIsNotRepeatedAndItsTextFollowsTheSwitch) {
+  FakeService fake;
+  fake.checkOk = false;
+  UpdateJobs jobs(fake.services());
+  jobs.startCheck();
+  waitForJob(jobs);
+  ASSERT_EQ(jobs.statusText, "the server returned HTTP 503");
+
+  jobs.startCheck();
+  ASSERT_FALSE(jobs.jobRunning) << "a failed check was started again";
+  EXPECT_EQ(fake.checks, 1);
+  EXPECT_EQ(jobs.statusText, "the server returned HTTP 503");
+
+  jobs.setCheckEnabled(false);
+  EXPECT_EQ(jobs.statusText, "") << "the failure is still shown while checks are off";
+  jobs.setCheckEnabled(true);
+  ASSERT_FALSE(jobs.jobRunning) << "the switch started a second check";
+  EXPECT_EQ(fake.checks, 1);
+  EXPECT_EQ(jobs.statusText, "the server returned HTTP 503");
+  EXPECT_FALSE(jobs.offer.newer);
+}
+
+// Two failures in a row: each attempt starts with a clean status, shows its own failure and leaves
+// the offer in place for the next one.
+TEST(UpdateJobs, AFailedDownloadKeepsTheOfferForARetry) {
+  FakeService fake;
+  fake.downloadOk = false;
+  UpdateJobs jobs(fake.services());
+  jobs.offer = newerOffer();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    jobs.startDownload();
+    EXPECT_EQ(jobs.statusText, "");
+    waitForJob(jobs);
+    EXPECT_EQ(fake.downloads, attempt);
+    EXPECT_EQ(jobs.statusText, "sha256 mismatch");
+    EXPECT_EQ(jobs.installerPath, "");
+    EXPECT_TRUE(jobs.offer.newer);
+    EXPECT_EQ(jobs.offer.version, "0.60.0");
+  }
+  EXPECT_FALSE(jobs.quitRequested);
+  EXPECT_TRUE(fake.launched.empty());
+}
+
 TEST(UpdateJobs, DownloadThenInstallQuitsOrShowsWhyNot) {
   testkit::ScopedTempDir dir;
   FakeService fake;
@@ -207,7 +272,8 @@
   waitForJob(jobs);
   EXPECT_FALSE(fake.sawCancel);
   const std::string path = dir.path() + "/orbalt-setup-0.60.0.exe";
-  EXPECT_EQ(jobs.installerPath, path);
+  // Everything below needs the file, so a failed download ends the test with its reason.
+  ASSERT_EQ(jobs.installerPath, path) << "the download failed: " << jobs.statusText;
   EXPECT_EQ(jobs.installerSha256, newerOffer().sha256);
 
   fake.launchOk = false;
@@ -225,11 +291,26 @@
   jobs.quitRequested = false;
   // Overwriting the file changes its digest, so installNow stops before the launcher: launched
   // stays at two entries.
-  testkit::writeFile(path, "changed");
+  ASSERT_TRUE(testkit::writeFile(path, "changed")) << "could not overwrite " << path;
+  // The refused launch above gave the same text; cleared, it can only come from this attempt.
+  jobs.statusText.clear();
   jobs.installNow();
   EXPECT_FALSE(jobs.quitRequested);
   EXPECT_EQ(jobs.statusText, "could not start the installer at " + path);
-  EXPECT_EQ(fake.launched.size(), 2u);
+  EXPECT_EQ(fake.launched.size(), 2u) << "the changed file reached the launcher";
+
+  ASSERT_EQ(std::remove(path.c_str()), 0) << "could not delete " << path;
+  jobs.statusText.clear();
+  jobs.installNow();
+  EXPECT_FALSE(jobs.quitRequested);
+  EXPECT_EQ(jobs.statusText, "could not start the installer at " + path);
+  EXPECT_EQ(fake.launched.size(), 2u) << "the deleted file reached the launcher";
+
+  // Neither failure is final: with the downloaded bytes back in place the installer starts.
+  ASSERT_TRUE(testkit::writeFile(path, kInstaller)) << "could not restore " << path;
+  jobs.installNow();
+  EXPECT_TRUE(jobs.quitRequested) << jobs.statusText;
+  EXPECT_EQ(fake.launched.size(), 3u);
 }
 
 // The download blocks until cancelled, so leaving the inner scope can end only if the destructor
